On Windows the thread figures used by the leak checks are not dependable. `CountThreads` includes threads that have already exited but are still listed by the system, although the header promises threads that can still run code. `BaselineThreadCount` takes one reading after a fixed pause, so a thread that is just finishing can end up in the baseline. `WaitForThreadCount` treats a failed count as having reached the target. Exited threads should not count, the baseline should be a settled number even if that takes up to about a second, and a failed count should never pass as success.

`CountThreads` walks a Toolhelp32 snapshot and increments `nCount` for each entry whose `th32OwnerProcessID` is this process. Being listed is the only condition. The header describes the function differently: a thread that was joined counts no more, even while the kernel still lists it for a moment. The present code has no step that tells such a thread from a running one, so the result depends on how quickly the system drops the entry.

The thread object itself gives the answer. A thread handle becomes signalled when the thread exits, and that is also what a join on Windows normally waits for. For each entry of this process I therefore open the thread with `SYNCHRONIZE` and call `WaitForSingleObject` with a timeout of 0. `WAIT_OBJECT_0` means that the thread has exited and must not count. `GetExitCodeThread` would be the other candidate, but its `STILL_ACTIVE` value is also a legal exit code, whereas the signalled state is unambiguous. A longer sleep before counting would only make the error rarer.

Opening the thread can fail, because it may disappear between the snapshot and the call. `OpenThread` then reports `ERROR_INVALID_PARAMETER`, and I treat that thread as gone. With any other error I keep the thread in the count, since hiding a thread that may be running would weaken a leak check. A small race remains: a thread id could be reused by another process between the snapshot and the open. That could only put one extra thread into a single reading, which a repeated reading corrects, so I accept it. The handle is closed before the helper returns, so that counting does not itself keep the exited thread's object alive.

Suppose three threads of the process are running and one joined thread is still listed. The present lines return 4 and the new ones return 3. With a baseline of 3, this decides whether an exact comparison holds, and the library unload test does compare `CountThreads()` with its baseline by `EXPECT_EQ`. When no exited thread is listed, both versions return the same number.

The baseline has a related weakness. `BaselineThreadCount` starts and joins a thread, sleeps 20 ms and returns whatever it counts then. A helper thread that is still finishing at that point is really running, so the signalled check cannot exclude it. If the readings over time are 5, 5 and 4, no rule based on a short interval is perfect, but for 5, 4 and 4 the new loop returns 4 after two intervals of 20 ms. The present code would return the 4 as well in that case, yet it has no way to notice that the number was still moving. I keep the 20 ms as the interval, so helpers that start with the first thread have at least as long to appear as today. A limit of one second keeps a process with constantly changing threads from blocking the test, and the latest reading is then returned.

`WaitForThreadCount` has a different fault. `CountThreads` returns -1 when the snapshot cannot be created, and -1 > 3 is false, so a wait for 3 threads leaves its loop at once without ever reaching `return false`. The new condition stays in the loop while the count is negative or above `nThreads`, so a passing failure is tried again and a lasting one ends in a timeout. If the baseline itself is -1, the wait also times out, which is right because nothing was measured.

A test should hold a duplicate handle to a thread, let the thread exit, and check that `CountThreads` matches the number from before it started. A second case should keep a thread blocked and check that it does count, so that the filter cannot quietly drop running threads. The snapshot failure is hard to provoke from a test, so that condition probably has to be checked by reading.

@@ -12,6 +12,23 @@
 #include <cstdint>
 #include <thread>
 
+namespace {
+
+// Whether a listed thread can still run code. The system may list a thread
+// for a while after its exit, but its object is signalled from the exit on.
+bool IsRunning(DWORD nThread) {
+    const HANDLE hThread = OpenThread(SYNCHRONIZE, FALSE, nThread);
+    // An unknown id: the thread went after the snapshot. With any other error
+    // it may well be running, and is counted rather than hidden.
+    if (!hThread) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool bExited = WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0;
+    CloseHandle(hThread);
+    return !bExited;
+}
+
+}  // namespace
+
+// -1 when the snapshot cannot be taken.
 int CountThreads() {
     const HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE) return -1;
@@ -20,7 +37,7 @@
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL bMore = Thread32First(hSnapshot, &entry); bMore; bMore = Thread32Next(hSnapshot, &entry)) {
-        if (entry.th32OwnerProcessID == nProcess) ++nCount;
+        if (entry.th32OwnerProcessID == nProcess && IsRunning(entry.th32ThreadID)) ++nCount;
     }
     CloseHandle(hSnapshot);
     return nCount;
@@ -30,11 +47,19 @@
 // per-thread state (a trace, a failure), the calling one too from its first
 // SCOPED_TRACE on: that one is made to exist here, and with the thread
 // started and joined, whatever the system starts with the first thread.
+// Threads may still be starting or finishing then, so the count is taken once
+// two readings 20 ms apart agree, or after a second as it stands.
 int BaselineThreadCount() {
     { SCOPED_TRACE("thread baseline"); }
     std::thread([] {}).join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return CountThreads();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int nCount = CountThreads();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int nLatest = CountThreads();
+        if (nLatest == nCount || std::chrono::steady_clock::now() > deadline) return nLatest;
+        nCount = nLatest;
+    }
 }
 
 // The open sockets, the descriptors the tests care for (the Linux count of
@@ -58,7 +83,9 @@
 
 bool WaitForThreadCount(int nThreads, int nTimeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (CountThreads() > nThreads) {
+    // A failed count (-1) is no sign that the threads are gone: it is tried
+    // again like one that is too high.
+    for (int nCount = CountThreads(); nCount < 0 || nCount > nThreads; nCount = CountThreads()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
